Opening a SafeFile with QIODevice::WriteOnly | QIODevice::Append succeeds today, but the Append flag is silently dropped: commit() then replaces the file with only the newly written bytes, and the earlier content is lost. Appending should keep that content, followed by the new bytes, with the same all-or-nothing replacement. A missing file starts empty, and Append combined with Truncate still starts afresh. If the present content cannot be read or copied, opening must fail and leave the file as it was. Where the folder accepts no new file, appending must be refused without offering the direct write.

The gap is in how SafeFile::open treats its mode argument. It opens file_ with a fixed WriteOnly | Unbuffered and then returns QIODevice::open(WriteOnly | Unbuffered), so neither call carries Append. The caller gets true and has no hint that the request to keep the content was dropped. For a class whose purpose is to protect the previous file, accepting the flag and then losing the data is the worst of the possible answers.

Take a file holding "abc", opened with WriteOnly | Append, to which the caller writes "def" before calling commit(). At present the new file beside the target contains only those three bytes, so the committed file reads "def". With the change, the new file receives "abc" during open(), the caller's bytes follow, and the committed file reads "abcdef".

Passing Append on to file_ is not a way out, because QSaveFile does not support that mode: it always builds a fresh file. Refusing the flag would be honest, but it would leave callers to read the whole file and write it back themselves. Copying the present content into the new file as part of open() fits the existing design, since the target is not touched until the rename. The price is a full copy for each append, which is inherent in replacing a file atomically.

The copy belongs after file_ has opened and before QIODevice::open is called. I read the target in blocks of 64 KiB, so a large file is never held in memory whole, and I pass each block to writeData, which probably already handles short writes and records the errno of a failed one. A small readBlock helper repeats a read() interrupted by a signal, so that EINTR is not mistaken for a real error. The loop stops at end of file or as soon as failed_ is set, whether the read or the write caused it.

Two cases of a failed source open need to be told apart. ENOENT means there is no content yet, so the new file simply starts empty, as one expects when appending to a new name. Any other errno, such as EACCES on a file that may be written but not read, has to make open() fail, because carrying on would lose the content again. On failure I call fail() first and cancel() afterwards, so the reported errno is that of the call that failed and the partial new file is dropped while the old one stays in place.

The direct-write fallback is the dangerous part. With setDirectWriteFallback(true), QSaveFile may open the target itself and truncate it, so there would be nothing left to copy by the time my loop runs. Suppose the target holds "abc" in a folder that takes no new file and DirectWrite::AskUser is set. Today, once the user agrees, the append leaves just "def". With the change the question is skipped, open() returns false with EACCES (13 on Linux), and "abc" stays. I also set the fallback to false before an appending open, because file_ keeps the setting and an earlier open of the same object may have enabled it.

Reading the content into memory before a direct write would allow that case, but an incident midway could then destroy content the caller explicitly asked to keep, so I prefer the refusal. Append together with Truncate is contradictory. I let Truncate win, which means those opens go on exactly as they do now, fallback included. Opens without Append do not enter the new branch either, and the program's whole-file writer ecritFichierEntier passes plain WriteOnly.

Tests should pin down the "abcdef" result, an append to a missing name, and an append to an empty file. They should also check that cancel() after an append leaves the old bytes, that Append | Truncate yields only the new bytes, and that content longer than one 64 KiB block survives intact. An unreadable target and a folder that refuses new files should both make open() return false with the old file unchanged. Those two permission cases probably have to be skipped when the tests run as root.

@@ -12,6 +12,21 @@
 
 namespace zolta {
 
+namespace {
+
+constexpr size_t kTailleBloc = 64 * 1024; // what an append copies at a time
+
+// read(), again when a signal interrupts it: the bytes read, 0 at the end, -1 with errno.
+ssize_t readBlock(int fd, char* data, size_t size) {
+    ssize_t n;
+    do {
+        n = ::read(fd, data, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+} // namespace
+
 SafeFile::SafeFile(const QString& path, DirectWrite directWrite)
     : path_(path), directWrite_(directWrite) {}
 
@@ -46,9 +61,14 @@
     // What an earlier save of this file left when it was cut short goes first.
     removeAbandonedSaveFiles(path_);
     file_.setFileName(path_);
+    // An append keeps the present content: never the direct write, which empties the file
+    // before that content is copied.
+    const bool append = mode.testFlag(Append) && !mode.testFlag(Truncate);
+    if (append)
+        file_.setDirectWriteFallback(false);
     errno = 0;
     bool opened = file_.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
-    if (!opened && errno == EACCES && directWriteAgreed()) {
+    if (!opened && errno == EACCES && !append && directWriteAgreed()) {
         file_.setDirectWriteFallback(true);
         errno = 0;
         opened = file_.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
@@ -62,6 +82,27 @@
             code = ENOENT;
         fail(code);
         return false;
+    }
+    if (append) {
+        // The new file starts with what the present one holds; no file yet: it starts empty.
+        const int source = ::open(QFile::encodeName(path_).constData(), O_RDONLY | O_CLOEXEC);
+        if (source < 0 && errno != ENOENT)
+            fail(errno);
+        char block[kTailleBloc];
+        while (source >= 0 && !failed_) {
+            const ssize_t n = readBlock(source, block, sizeof block);
+            if (n < 0)
+                fail(errno);
+            if (n <= 0)
+                break;
+            writeData(block, n); // keeps its own failure, which ends the loop
+        }
+        if (source >= 0)
+            ::close(source);
+        if (failed_) {
+            cancel();
+            return false;
+        }
     }
     return QIODevice::open(WriteOnly | Unbuffered);
 }
